The dial-backup chat script knows only what to wait for, not what a failed call looks like. When the line is busy or there is no carrier, chat sits out its full wait, and nobody can lengthen or shorten the wait for "CONNECT". Let two optional keys in modem_conf control this. "dialabort_status" set to "enable" should make the script give up as soon as the modem reports a failure. "dialtimeout", 1 to 999 seconds, should set the wait for "CONNECT". With a missing or unusable value, the script must stay exactly as it is today.

write_chat_script produces a sequence of expect and send strings: an empty expect with "AT", an "OK" before each init string, an "OK" before the dial command, and finally a bare "CONNECT". Nothing in that text tells chat which replies mean failure. If the modem answers BUSY after dialling, chat sees text that is not "CONNECT" and keeps reading until its timeout expires. For a backup link that delay matters, because the next attempt can only begin once this one has ended.

The wait itself is the second half of the problem. The script never sets a timeout, so the value comes from chat's own default, 45 seconds, unless the command that starts chat probably somewhere else overrides it. A slow line may need longer than that to negotiate, while another installation would rather fail sooner. chat already has words for both needs, ABORT and TIMEOUT, so the script only has to contain them.

I make both opt-in instead of writing them always. A fixed ABORT list would change the script on every installed device, and some modem may emit one of those replies harmlessly during its init strings. The program already reads modem_conf keys such as "pppdbk_status" and compares them with "enable", so "dialabort_status" follows that convention. The dial number also comes from modem_conf, which makes that file the natural home for "dialtimeout". Putting ABORT or TIMEOUT text into the init strings is no substitute, since each init string is quoted as something to send after "OK".

Position matters because chat reads its words in pairs. The ABORT pairs go before the empty expect with "AT", so they are in force from the first reply onwards. The TIMEOUT pair goes between the dial command and "CONNECT": there it stands where an expect string would, its number stands where the send string would, and the pairs after it stay aligned. It also affects only the wait for "CONNECT", so the waits for "OK" keep their present length. Placing it at the top would stretch those too, and a dead modem would take longer to notice.

Take an init string file holding "initstring1=AT+X=1" and a dial number of 5551234. At present the script is four lines: "" "AT", then "OK" "AT+X=1", then "OK" "ATDT5551234", then "CONNECT". With "dialabort_status" set to "enable" and "dialtimeout" set to 90, six lines from ABORT "BUSY" to ABORT "ERROR" come first, and TIMEOUT 90 appears just before "CONNECT". With neither key stored, both additions are empty strings and the four lines come out byte for byte as before.

The timeout needs checking because it is written without quotes. I accept only decimal digits, at most three of them, which excludes "-5", "90s" and "1000". A value of "0" or "000" is also ignored, because chat treats a zero timeout as a request for its default, and writing it would look like a setting that has no effect. An unusable value is dropped without an error, since write_chat_script returns nothing and a script with the usual wait is better than no script.

The abort list includes ERROR as well as the call results. A rejected init string never yields the "OK" the script waits for, so that attempt is probably lost already, and ERROR merely ends it earlier. The missing dial tone appears in two spellings because modems differ. When the init string file cannot be opened, the script is still replaced by empty text, whatever the new keys say, because both additions are made inside the branch for a readable file.

Tests should pin the exact script with neither key, with each key alone and with both. They should also cover "dialtimeout" values of 1, 999, 0, 1000 and a non-numeric word, plus a "dialabort_status" of "disable". It still has to be checked that no existing device stores these two key names for another purpose. New values take effect the next time the script is written, just as a new dial number does.

@@ -2,6 +2,11 @@
  * Turns stored modem settings into the script that dials the backup link, and signals or starts
  * the processes that run it. Nothing is kept in memory: the settings files are the shared state,
  * so callers must store new values before calling write_chat_script, which reads them back.
+ *
+ * Two optional keys of the modem settings shape how the script treats a failed call:
+ * - dialabort_status: "enable" ends the script at the first failure reply of the modem.
+ * - dialtimeout: the seconds to wait for "CONNECT", 1 to 999.
+ * Without them the script holds neither ABORT nor TIMEOUT and chat's own defaults apply.
  */
 #include "cfgmgrd/handlers/dial_backup.h"
 
@@ -20,6 +25,15 @@
 
 constexpr std::size_t chat_value_limit = 49;
 
+// Three digits keep "dialtimeout" at 999 seconds or less.
+constexpr std::size_t timeout_digits_limit = 3;
+
+// Modem replies after which the call cannot succeed any more. Modems differ in how they spell
+// the missing dial tone, hence both forms.
+constexpr std::string_view failure_replies[] = {
+    "BUSY", "NO ANSWER", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "ERROR",
+};
+
 // The prefix and the value as one double-quoted string of chat.
 std::string chat_string(std::string_view value, std::string_view prefix = {}) {
     std::string quoted = "\"";
@@ -31,6 +45,23 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// One ABORT line of chat for each failure reply; empty unless "dialabort_status" is "enable".
+std::string abort_lines() {
+    std::string lines;
+    if (stored(modem_conf_path, "dialabort_status") != "enable") return lines;
+    for (std::string_view reply : failure_replies) lines += "ABORT " + chat_string(reply) + "\n";
+    return lines;
+}
+
+// The TIMEOUT line of chat; empty when "dialtimeout" is missing or not within 1 to 999.
+std::string timeout_line() {
+    const std::string seconds = stored(modem_conf_path, "dialtimeout");
+    if (!is_decimal(seconds) || seconds.size() > timeout_digits_limit) return {};
+    // chat takes a timeout of 0 as its default, so zero sets nothing.
+    if (seconds.find_first_not_of('0') == std::string::npos) return {};
+    return "TIMEOUT " + seconds + "\n";
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
     std::ifstream initstrings(initstrings_path);
     std::string script;
     if (initstrings) {
-        script = "\"\" \"AT\"\n";
+        // First in the script, so that the failure replies count from the first command on.
+        script = abort_lines() + "\"\" \"AT\"\n";
         for (std::string line; std::getline(initstrings, line);) {
             const std::size_t equals = line.find('=');
             // Only the first '=' splits, so "initstring1=AT+X=1" sends "AT+X=1"; an empty value
@@ -82,6 +114,8 @@
             script += "\"OK\" " + chat_string(std::string_view(line).substr(equals + 1)) + "\n";
         }
         script += "\"OK\" " + chat_string(stored(modem_conf_path, "dialnumber"), "ATDT") + "\n";
+        // After the dial command, so that only the wait for "CONNECT" changes.
+        script += timeout_line();
         script += "\"CONNECT\"\n";
     }
     // Without a readable init string file the script is replaced by empty text.
